When OrvikElements is set, Finish gives each Orvik element its shape by setting a geometry and swapping it out whenever a later one refers to the same element. That trial and replacement goes wrong. A shape that came with the file can be replaced if the same geometry was also given to another element, and a geometry that is replaced later can still cost another element its shape. The check for cycles also unpacks packed children. We want file shapes kept, the last joinable geometry chosen without intermediate joins, and packed children left packed.

Finish walks m_attach in reading order and acts on each pair at once. If the element has no shape, the geometry is set. If it has one that this loop gave it, the old geometry is taken out with RemoveElement and the new one is set. The intended rule is sound: a shape from the file stays, and among the geometries that refer to an element the last joinable one wins. The trouble is that the loop reaches this result through intermediate states, and those states influence other decisions.

The first fault is in how the loop recognises a shape from the file. The set named given holds geometries, and the test is given.contains(old). That asks whether the geometry was given to some element, not whether it was given to this one. When a geometry is shared, the two questions have different answers.

Take elements A and B and geometries g and h. B comes from the file with g as its shape, g refers to A, and h refers to B, so the pairs are (A, g) and (B, h). Today the first pair sets g on A and puts g into given. For the second pair old is g, given contains it, and so g is removed from B and h takes its place. B has lost the shape it had in the file, which is exactly what the comment in the loop says must not happen.

The second fault concerns geometries that are replaced later. Suppose the pairs are (A, g1), (B, g2) and (A, g3), where g1 holds B and g2 holds A. The loop sets g1 on A. For the second pair Holds walks from g2 to A, from A to g1 and from there to B, so it reports a cycle and g2 is skipped. The third pair then replaces g1 with g3. At the end there is no cycle to fear, yet B has no shape because of a link that no longer exists.

The third point is in Holds itself. It calls entity->List() on every entity it meets, and List unpacks packed children before it returns. A geometry that keeps its children in packed form therefore has them all made into elements just to answer a yes or no question. Packed children do not exist as elements yet, so an element that is already alive cannot be among them. Skipping an entity for which IsPacked is true gives the same answer and leaves its children packed.

The smallest repair of the first fault would be to store elements in given instead of geometries. That would protect B in the first example, but it would leave the second fault alone, because g1 would still sit under A while g2 is being judged. I prefer to decide each element once, with all of its geometries known. Then no geometry is set only to be taken out again.

So I group the noted pairs by element before anything is joined. Each group holds the element's reference number and those of its geometries, with the one read last at the front. Choosing a shape then means taking the first geometry in that list that still resolves, is not the root, and does not hold the element. If the last geometry cannot be joined, the one before it is tried, which matches today's fallback of keeping the earlier one.

With one turn per element, given is no longer needed. Joining a geometry to one element should not change what another element reports as its shape, so a shape found when an element's turn comes came with the file. The element is then left as it is. That test also comes before any walk, whereas today Holds runs even for an element whose file shape rules out every candidate.

The order of the turns needs care, since a join can still make a later one impossible. I considered the position of each element's first pair, but that can do worse than today. Take the same three pairs, now with g2 holding A and g3 holding B. Today A gets g1, B gets g2, and g3 is refused because it leads through B and g2 to A. If A went first it would take g3, and B would then be refused g2 and end without a shape.

Ordering the turns by each element's last pair avoids that. B goes first and takes g2, then A is refused g3 and falls back to g1, the same result as today. In the earlier example, B again goes first and takes g2, since A has no shape at that moment, and A then takes g3. Building the groups from the end of the list and reversing them gives this order directly. When each element has a single pair, the turns follow the reading order, just as the present loop does.

The plain case keeps its result. With points 3 and 5 on one element, the present loop sets 3, removes it and sets 5. Under the new scheme the list is 5 then 3, the walk from 5 does not meet the element, and 5 is set straight away. Point 3 is not touched at all, so it does not go through a round of gaining and losing an owner.

I keep reference numbers in the groups rather than pointers and resolve them when an element's turn comes. The present loop resolves each pair just before using it and skips one with a missing side, and there is no reason to give up that caution. A geometry that refers to the same element through two properties produces two equal pairs in a row, so I collapse adjacent repeats to avoid a second identical walk after a refusal. Non-adjacent repeats do no harm, because at worst a refused geometry is walked and refused again.

Noting pairs in SetProperty works as before, but its comment should say that the choice among an element's geometries is also left to Finish. The overview comment should state the rule too. The change needs no new member, so the grouping and the choice can be local functions next to Holds. Callers would notice different shapes in cases like the first two examples, and packed geometries that stay packed after the check.

Tests should pin down the two faulty cases: B keeps g when g is also given to A, and B gets g2 when g1 is superseded by g3. A third should cover the refused g3, where A falls back to g1 and B keeps g2, since that guards the turn order. The simple case of two geometries on one element should still end with the later one. A packed geometry is worth a check that IsPacked still holds after the join, provided a test can easily build one; whether other loading steps unpack it anyway still has to be checked.

@@ -3,8 +3,9 @@
  * records naming such a record are turned into today's Orvik element classes, so the base reader
  * builds elements from them. When a geometry's class-valued property then points at one, the
  * geometry is either named by the element's attributes or noted for joining, depending on whether
- * OrvikElements is set. Finish joins the noted pairs before the base class finishes, and Discard
- * drops them.
+ * OrvikElements is set. Before the base class finishes, Finish settles for each element which of
+ * the noted geometries becomes its shape and joins only that one: a shape from the file stays,
+ * otherwise the geometry read last that can be joined is taken. Discard drops the noted pairs.
  */
 #include "gis/tools/orvik/led30loader.h"
 
@@ -13,7 +14,10 @@
 #include "gis/geometry/geometry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const char* const kUnitLoader = "Led30Loader";
@@ -44,11 +48,62 @@
         if (e == target) return true;
         if (seen.contains(e)) continue;
         seen.insert(e);
-        if (auto* entity = dynamic_cast<TEntity*>(e); entity && entity->List())
-            for (TElement* c : *entity->List())
-                if (c) stack.push_back(c);
+        auto* entity = dynamic_cast<TEntity*>(e);
+        // Packed children are not elements yet, so target cannot be among them; List would make
+        // every one of them only to be looked at here.
+        if (!entity || entity->IsPacked() || !entity->List()) continue;
+        for (TElement* c : *entity->List())
+            if (c) stack.push_back(c);
     }
     return false;
+}
+
+// An Orvik element and the geometries that refer to it, all by reference number.
+struct ShapeRequest {
+    quint32 orvik = 0;
+    // The geometry read last comes first.
+    std::vector<quint32> geometries;
+};
+
+// The noted (element, geometry) pairs gathered by element. The elements are ordered by their last
+// pair: the pairs (A, 1), (B, 2), (A, 3) give B with 2, then A with 3 and 1. An element whose
+// choice was settled earlier in the file is thus joined before one that was still being referred
+// to, and the latter can fall back on its earlier geometries.
+std::vector<ShapeRequest> GroupByElement(const std::vector<std::pair<quint32, quint32>>& noted)
+{
+    std::vector<ShapeRequest> requests;
+    QHash<quint32, size_t> positions;
+    // From the end, so that an element is met at its last pair first.
+    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+        const auto found = positions.constFind(it->first);
+        if (found == positions.constEnd()) {
+            positions.insert(it->first, requests.size());
+            requests.push_back({it->first, {it->second}});
+            continue;
+        }
+        std::vector<quint32>& geometries = requests[found.value()].geometries;
+        // A geometry may refer to one element by several properties.
+        if (geometries.back() != it->second) geometries.push_back(it->second);
+    }
+    std::reverse(requests.begin(), requests.end());
+    return requests;
+}
+
+// The geometry that is to become the element's shape: the first of the list that can be joined.
+// None when the element has a shape already or when no geometry of the list can be joined.
+TGeometry* ChooseShape(
+    TOrvikElement* orvik, const std::vector<quint32>& geometries, const TElement* root)
+{
+    if (orvik->GetGeometry()) return nullptr;
+    for (quint32 g : geometries) {
+        auto* geometry = dynamic_cast<TGeometry*>(ElementFromHandle(g));
+        // The root is never placed under an element, since it is the loader's output.
+        if (!geometry || geometry == root) continue;
+        // An element below its own geometry would hold itself.
+        if (Holds(geometry, orvik)) continue;
+        return geometry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -139,8 +194,9 @@
         if (orvik && geometry) {
             // The entity serves as a switch here and nothing is added to it.
             if (OrvikElements()) {
-                // Joined once the file is read: the geometry's record is
-                // still open here.
+                // Only noted: the geometry's record is still open here, and
+                // later geometries may refer to the same element. Finish
+                // chooses among them once the file is read.
                 m_attach.emplace_back(ElementHandle(orvik), ElementHandle(geometry));
             } else {
                 // Kind, colour, symbol and accuracy in that order: 210, 3, 0 and 2 make the name
@@ -156,31 +212,18 @@
     return TStreamLoader::SetProperty(index, kind, value);
 }
 
+// When several geometries from the file refer to one element, the last that can be joined wins:
+// with points 3 and 5 on the same element, 5 is set and 3 is left where it is.
 void TLed30Loader::Finish()
 {
-    // The geometries given to an element here; an element's shape from the
-    // file stays its shape.
-    QSet<TElement*> given;
-    // Pairs are taken in reading order, so when several geometries from the file refer to one
-    // element the last that can be joined wins: with points 3 and 5 on the same element, 3 is set
-    // first and then replaced by 5.
-    for (const auto& [o, g] : m_attach) {
-        auto* orvik = dynamic_cast<TOrvikElement*>(ElementFromHandle(o));
-        auto* geometry = dynamic_cast<TGeometry*>(ElementFromHandle(g));
-        // The numbers are resolved again, and a pair with a missing side is skipped. The root is
-        // never placed under an element, since it is the loader's output.
-        if (!orvik || !geometry || geometry == Output()) continue;
-        // An element below its own geometry would hold itself.
-        if (Holds(geometry, orvik)) continue;
-        if (TGeometry* old = orvik->GetGeometry()) {
-            if (old == geometry) continue;
-            // A shape not set by this loop came with the file, so it stays and the new geometry is
-            // left where it is.
-            if (!given.contains(old)) continue;
-            orvik->RemoveElement(old);
-        }
-        orvik->SetGeometry(geometry);
-        given.insert(geometry);
+    // Every element has one turn, so a shape it has by then came with the file and stays. No
+    // geometry is joined only to be replaced, which could keep another element from its own.
+    for (const ShapeRequest& request : GroupByElement(m_attach)) {
+        // The numbers are resolved again; an element or a geometry that is gone is skipped.
+        auto* orvik = dynamic_cast<TOrvikElement*>(ElementFromHandle(request.orvik));
+        if (!orvik) continue;
+        if (TGeometry* geometry = ChooseShape(orvik, request.geometries, Output()))
+            orvik->SetGeometry(geometry);
     }
     // Emptied so that no pair is carried into another load.
     m_attach.clear();
